The steps of a comet frame hand the same values to each other through long parameter lists. CycleParticles takes nine, three of them adjacent float offsets. Launch takes type before galaxy, while CycleComets takes galaxy before type, and both are std::int16_t, so a swapped argument compiles silently. CycleComets also works out the camera axes of a live comet's head after that comet has stopped emitting, when nothing uses them. State the shared values of a frame once, by name, and skip that unused work. Motion, pixels and the order of random draws must stay exactly as they are.

CycleComets is the entry point for one frame of comets. It looks up the type, derives perComet and count, calls Launch once, and then loops over the comets. For each live comet it calls MoveHead, FrameOfHead and CycleParticles, and after that it draws one random number which may end the comet's emission. The logic is sound. What is awkward is how the values travel between these steps.

Each helper receives the comet table and most of them, directly or through the run, the type record, plus whichever other values they need. CycleParticles takes nine parameters: the table, the comet index, the slot range, the head frame, the type record, three offsets and the ramp. It uses the offsets mainly to pass them on to DrawParticle, which takes six parameters of its own. Launch takes eight. Most of these are fixed for the whole frame, so the lists repeat facts that were settled before the first comet was touched.

The lists are also a trap for whoever changes them next. CycleComets receives galaxy, type and tourStep in that order, but Launch and PlaceHead take type before galaxy. All of them are std::int16_t, so the compiler cannot object to a swap. Suppose a call meant for galaxy 2 of type 7 had the two reversed. PlaceHead would then read the rules of type 2 and address row 7 of the path tables, and nothing would fail at compile time. The three float offsets carry the same risk.

There is wasted work in the same place. CycleComets calls FrameOfHead for every live comet, but CycleParticles uses the resulting HeadFrame only when it passes it to EmitParticle, and that branch is taken only while CometEmitting[i] is nonzero. Once emission has ended, the comet stays live until its last particle is lost, and on each of those frames the head's axes are computed and then dropped.

I want one object that stands for the frame. CometPass is a struct holding references to the run, the table, the path tables, the type record and the hue ramp, together with the offsets, the three indices, count and perComet. The existing helpers become its members, so a call names only what varies: a comet index, a particle slot or a head frame. The galaxy and the type then exist in one place for the whole frame and are not forwarded again.

Positional construction would only move the swap risk to a new line, so CycleComets fills the struct with designated initialisers. Each value is written beside the name of its member, as in .galaxy = galaxy and .offX = offX. The headers this code builds on already use C++20 features such as consteval and using enum, so designated initialisers fit the language level of the program.

I considered a smaller step, which is to group only the offsets and the ramp into a view struct. That would shorten CycleParticles and DrawParticle but leave Launch and PlaceHead with their reversed order, which is the more dangerous half. I also considered a class with private members. The struct lives in the unnamed namespace and has a single user, and RunContext is already a plain aggregate of references, so an aggregate matches what is there. Keeping the member names k and t lets most of the function bodies stand as they are.

The random sequence is the main constraint, because a seeded run must replay identically. Launch still draws its two numbers before any check. CycleParticles still draws one number per active particle, in slot order. The draw that may stop emission moves into CycleComet, where it still comes after the comet's particles and still happens for a comet that is not live. With a count of 200, that is two draws in Launch and 200 stop draws, the same as today, plus whatever placement and particles consume.

Skipping FrameOfHead for a comet that no longer emits does not disturb that sequence, since the function only reads the head and the type's tables and draws nothing. CometEmitting[i] does not change while the particle loop runs; it is cleared only after the loop. Reading it once into a local before the loop therefore gives every particle the same answer that it gets now from the table.

Take a comet with CometLive 3 and CometEmitting 0. Today the head is moved, its axes are computed, and each lost particle clears its CometActive flag and lowers CometLive. With CometPass the head is still moved and the same flags and counts change, but the frame is an empty HeadFrame that no branch reads. If CometEmitting is 1, FrameOfHead runs after MoveHead as it does today, and a lost particle restarts from the same position.

I deliberately keep MoveHead running for a comet that has stopped emitting. Its head position is probably not needed by anything later, but it is stored in the table, where other code or a test can read it. Freezing it would be an observable change, whereas the HeadFrame is a local value that nobody outside can see.

The bounds have to survive the move as well. A Galaxy_CometStars of -4 still gives perComet 0, so every comet owns an empty range. The count is still CometCount clamped to the number of allocated heads, and Launch still picks q from the unclamped CometCount and rejects it at or beyond the clamped one. The check for an empty head table now comes before the struct is built, and an early return there has no side effect in either position. ParticlesOf keeps its arithmetic, so with perComet 25 comet 3 still owns slots 75 to 100.

Callers notice nothing. The signature of CycleComets stays, and the galaxy cycle keeps passing the placed galaxy's relative position followed by the galaxy and type. A few comments need care: the one on CometLive should name CycleComet as the step that stops moving a finished comet, and the opening description should say where the steps now live.

The existing galaxy cycle tests call CycleComets directly, with offsets 0, 0 and 20 and step 3 by default, so they already exercise the path that changes. The most useful addition would be a seeded run over enough frames for a comet to launch, stop emitting and die out, checking the particle arrays, CometLive and RandomFractionCursor against values recorded beforehand. The cursor matters most, because it exposes a lost or extra draw even when the particles happen to look right.

@@ -5,7 +5,8 @@
  * turns the head into camera axes with a wind factor, and CycleParticles ages, moves, re-emits or
  * retires the particles and plots them through the type's hue ramp. Comet i owns particle slots
  * from i*perComet, cut to the table, and CometLive counts its active particles, so a comet is over
- * once that count falls to zero; CometEmitting is cleared at random each frame.
+ * once that count falls to zero; CometEmitting is cleared at random each frame. These steps are
+ * members of CometPass, which CycleComets builds once per frame.
  */
 #include "renderer/galaxy/comets.h"
 
@@ -42,9 +43,48 @@
     double wind = 0;
 };
 
+// The particle slots one comet owns, cut to the table.
+struct ParticleRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// One frame of the comets of one galaxy. Every step reads the table, the type's rules and the
+// galaxy's place from here, so a call names only the comet or the particle it works on.
+struct CometPass {
+    const RunContext& run;
+    CometTable& k;
+    GalaxyPathTables& paths;
+    // The rules and the hue ramp of `type`.
+    const UniGalaxy& t;
+    const HueRamp& ramp;
+    // The galaxy centre relative to the camera.
+    float offX = 0;
+    float offY = 0;
+    float offZ = 0;
+    std::int16_t galaxy = 0;  // universe galaxy, the row of the path tables
+    std::int16_t type = 0;    // galaxy type 0..49
+    std::int16_t tourStep = 0;
+    std::int32_t count = 0;     // comets to cycle, at most the allocated heads
+    std::int32_t perComet = 0;  // particle slots per comet, never negative
+
+    // The steps of a frame: Launch once, then CycleComet for each comet below count.
+    void Launch();
+    void CycleComet(std::int32_t i);
+
+    // What those two are made of; i and q number comets, j numbers particle slots.
+    HeadFrame FrameOfHead(std::int32_t i) const;
+    ParticleRange ParticlesOf(std::int32_t i) const;
+    void PlaceHead(std::int32_t q);
+    void MoveHead(std::int32_t i);
+    void EmitParticle(std::int32_t j, const HeadFrame& frame);
+    void CycleParticles(std::int32_t i);
+    void DrawParticle(std::int32_t j) const;
+};
+
 // Turns y and z by the head's level angle. The axis plane then picks whether x or the turned
 // component runs across; for example cos 1 and sin 0 give d = z and w = -y.
-HeadFrame FrameOfHead(const CometTable& k, std::int32_t i, const UniGalaxy& t) {
+HeadFrame CometPass::FrameOfHead(std::int32_t i) const {
     // A level outside the table is clamped rather than read out of range.
     const int level = std::clamp<int>(k.CometLevel[i], 0, kLevelCapacity - 1);
     const double c = t.Run_LevelCos[level], s = t.Run_LevelSin[level];
@@ -71,7 +111,7 @@
 
 // A particle leaves the head in a random direction at the comet speed, plus
 // the solar wind.
-void EmitParticle(CometTable& k, std::int32_t j, const HeadFrame& frame, const UniGalaxy& t) {
+void CometPass::EmitParticle(std::int32_t j, const HeadFrame& frame) {
     // Age 0 restarts the particle at the first ramp colour.
     k.ParticleAge[j] = 0;
     k.ParticleX[j] = Single(frame.a);
@@ -84,13 +124,7 @@
     k.ParticleVZ[j] = Single(vz + frame.d * frame.wind);
 }
 
-// The particle slots comet i owns, cut to the table.
-struct ParticleRange {
-    std::int32_t first = 0;
-    std::int32_t end = 0;
-};
-
-ParticleRange ParticlesOf(const CometTable& k, std::int32_t i, std::int32_t perComet) {
+ParticleRange CometPass::ParticlesOf(std::int32_t i) const {
     // With perComet 25, comet 3 owns slots 75 to 100. Both ends are cut to ParticleCount, so the
     // last comets may own fewer slots or none.
     const std::int32_t first = std::min(i * perComet, k.ParticleCount());
@@ -99,9 +133,7 @@
 
 // Places the head of comet q by the type's style; every style but the
 // nebula also gives the head its own rotation step.
-void PlaceHead(const RunContext& run, CometTable& k, std::int32_t q, std::int16_t type, std::int16_t galaxy,
-               GalaxyPathTables& paths) {
-    const UniGalaxy& t = run.types[type];
+void CometPass::PlaceHead(std::int32_t q) {
     float& x = k.CometHeadX[q];
     float& y = k.CometHeadY[q];
     float& z = k.CometHeadZ[q];
@@ -141,26 +173,24 @@
     k.CometLevel[q] = level;
 }
 
-void Launch(const RunContext& run, CometTable& k, std::int16_t type, std::int16_t galaxy, std::int16_t tourStep,
-            std::int32_t comets, std::int32_t perComet, GalaxyPathTables& paths) {
-    const UniGalaxy& t = run.types[type];
+void CometPass::Launch() {
     // Both random draws happen before any check, so each frame uses two random numbers whether or
     // not a comet launches. q is picked from CometCount but rejected past the clamped count.
     const auto q = static_cast<std::int32_t>(RandomFraction() * k.CometCount);
     const double chance = RandomFraction();
-    if (q < 0 || q >= comets) return;
+    if (q < 0 || q >= count) return;
     // A launch needs an idle comet that is not emitting and a visit at step 3 or later, and it
     // then succeeds with probability CometFreqP. For example, CometFreq 50 gives 0.005, a 0.5%
     // chance per frame for the picked comet.
     if (k.CometEmitting[q] != 0 || tourStep < kFirstLaunchStep || k.CometLive[q] != 0 || !(chance < t.Run_CometFreqP)) {
         return;
     }
-    const ParticleRange owned = ParticlesOf(k, q, perComet);
+    const ParticleRange owned = ParticlesOf(q);
     k.CometEmitting[q] = 1;
     // Live starts at the number of owned slots, and the loop below activates every one of them.
     k.CometLive[q] = static_cast<std::int16_t>(owned.end - owned.first);
-    PlaceHead(run, k, q, type, galaxy, paths);
-    const HeadFrame frame = FrameOfHead(k, q, t);
+    PlaceHead(q);
+    const HeadFrame frame = FrameOfHead(q);
     if (t.Galaxy_CometVector != 0) {
         // The head escapes radially; a head at the very centre has no
         // direction and stays where it is.
@@ -175,13 +205,13 @@
     }
     for (std::int32_t j = owned.first; j < owned.end; ++j) {
         k.CometActive[j] = 1;
-        EmitParticle(k, j, frame, t);
+        EmitParticle(j, frame);
     }
 }
 
 // Moves a head one of three ways: a straight line when the comet escapes, a nebula path, or the
 // head's own rotation.
-void MoveHead(CometTable& k, std::int32_t i, const UniGalaxy& t, std::int16_t galaxy, const GalaxyPathTables& paths) {
+void CometPass::MoveHead(std::int32_t i) {
     if (t.Galaxy_CometVector != 0) {
         k.CometHeadX[i] += k.CometHeadVX[i];
         k.CometHeadY[i] += k.CometHeadVY[i];
@@ -214,7 +244,7 @@
 
 // Perspective projection with f = FocalDistance / depth. The caller has already checked that the
 // depth is positive, and a coordinate ScreenCoordinate leaves empty is not plotted.
-void DrawParticle(const CometTable& k, std::int32_t j, float offX, float offY, float offZ, const HueRamp& ramp) {
+void CometPass::DrawParticle(std::int32_t j) const {
     const double depth = static_cast<double>(offZ) + k.ParticleZ[j];
     const double f = drawingGeometry.FocalDistance / depth;
     const auto x =
@@ -228,19 +258,23 @@
 
 // One frame of comet i's particles: each survives with the star persistence
 // and moves on; a lost one is shed again while the comet emits, else it dies.
-void CycleParticles(CometTable& k, std::int32_t i, const ParticleRange& owned, const HeadFrame& frame,
-                    const UniGalaxy& t, float offX, float offY, float offZ, const HueRamp& ramp) {
+void CometPass::CycleParticles(std::int32_t i) {
+    const ParticleRange owned = ParticlesOf(i);
+    // Only an emitting comet sheds particles from its head, and CometEmitting does not change
+    // during the loop. A comet that has stopped emitting therefore needs no camera axes.
+    const bool emitting = k.CometEmitting[i] != 0;
+    const HeadFrame frame = emitting ? FrameOfHead(i) : HeadFrame{};
     for (std::int32_t j = owned.first; j < owned.end; ++j) {
         if (k.CometActive[j] == 0) continue;
         // With CometSPersist 0.98, each particle has a 2% chance per frame to be lost.
         if (RandomFraction() >= t.Galaxy_CometSPersist) {
-            if (k.CometEmitting[i] == 0) {
+            if (!emitting) {
                 k.CometActive[j] = 0;
-                // A comet whose live count reaches 0 is no longer moved by CycleComets and can be
+                // A comet whose live count reaches 0 is no longer moved by CycleComet and can be
                 // launched again.
                 k.CometLive[i] = static_cast<std::int16_t>(k.CometLive[i] - 1);
             } else {
-                EmitParticle(k, j, frame, t);
+                EmitParticle(j, frame);
             }
             continue;
         }
@@ -250,11 +284,25 @@
         // A particle at or behind the camera plane still moves but is neither drawn nor aged.
         if (!(static_cast<double>(offZ) + k.ParticleZ[j] > 0)) continue;
         if (k.ParticleAge[j] < kCometParticleLastAge) {
-            DrawParticle(k, j, offX, offY, offZ, ramp);
+            DrawParticle(j);
             // Ages stop at the last one: nothing older is drawn anyway.
             k.ParticleAge[j] = static_cast<std::int16_t>(k.ParticleAge[j] + 1);
         }
     }
+}
+
+// One frame of comet i: a live one moves its head and then its particles, so particles shed in
+// this frame start from the head's new place.
+void CometPass::CycleComet(std::int32_t i) {
+    if (k.CometLive[i] > 0) {
+        MoveHead(i);
+        CycleParticles(i);
+    }
+    // Every comet, live or not, draws here. Emission ends with probability 1 - CometCPersist
+    // each frame, or always before step 3; after that its particles die off until live reaches
+    // 0.
+    const double stop = RandomFraction();
+    if (stop > t.Galaxy_CometCPersist || tourStep < kFirstLaunchStep) k.CometEmitting[i] = 0;
 }
 
 }  // namespace
@@ -279,27 +327,29 @@
                  std::int16_t galaxy, std::int16_t type, std::int16_t tourStep) {
     if (!IsGalaxyType(type)) return;
     const UniGalaxy& t = run.types[type];
-    // A negative star count means no particles. The comet count is clamped to the allocated heads,
-    // and with none there is nothing to do.
-    const std::int32_t perComet = std::max<std::int32_t>(t.Galaxy_CometStars, 0);
-    const std::int32_t count = std::clamp<std::int32_t>(comets.CometCount, 0, comets.HeadCount());
+    // With no allocated heads there is nothing to do.
     if (comets.HeadCount() == 0) return;
 
+    CometPass pass{
+        .run = run,
+        .k = comets,
+        .paths = paths,
+        .t = t,
+        .ramp = run.colours.TypeHueRamps[type],
+        .offX = offX,
+        .offY = offY,
+        .offZ = offZ,
+        .galaxy = galaxy,
+        .type = type,
+        .tourStep = tourStep,
+        // The comet count is clamped to the allocated heads.
+        .count = std::clamp<std::int32_t>(comets.CometCount, 0, comets.HeadCount()),
+        // A negative star count means no particles.
+        .perComet = std::max<std::int32_t>(t.Galaxy_CometStars, 0),
+    };
     // At most one comet launches per frame.
-    Launch(run, comets, type, galaxy, tourStep, count, perComet, paths);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (comets.CometLive[i] > 0) {
-            MoveHead(comets, i, t, galaxy, paths);
-            const HeadFrame frame = FrameOfHead(comets, i, t);
-            CycleParticles(comets, i, ParticlesOf(comets, i, perComet), frame, t, offX, offY, offZ,
-                           run.colours.TypeHueRamps[type]);
-        }
-        // Every comet, live or not, draws here. Emission ends with probability 1 - CometCPersist
-        // each frame, or always before step 3; after that its particles die off until live reaches
-        // 0.
-        const double stop = RandomFraction();
-        if (stop > t.Galaxy_CometCPersist || tourStep < kFirstLaunchStep) comets.CometEmitting[i] = 0;
-    }
+    pass.Launch();
+    for (std::int32_t i = 0; i < pass.count; ++i) pass.CycleComet(i);
 }
 
 }  // namespace orbweave
